When SlidingDtw refuses a cache update because too few frames are declared new, or refuses a distance lookup, its message gives the numbers passed in but not what was wrong with them. The update error should say how many frames must be new and point out an empty cache. The lookup error should distinguish an uncached frame from a row outside the band. The opening sentences should keep their wording.

Both errors come from the same contract: the distance cache holds one column per window frame, and each column covers only the rows of that frame's band. A caller who breaks the contract gets the arguments echoed back and has to work out the rule alone. The check in UpdateDistance compares cached plus new frames with the window size, yet its message stops at those three numbers. GetDistance tests four conditions in a single if, so a frame that was never cached and a row outside the band produce identical text.

In UpdateDistance the missing number is the window size minus the cached count. Take a window of 50 frames, 5 of them new, and an empty cache. Today the text ends at "a window of 50 frames after 0 cached frames and 5 new ones." The new text goes on to say that at least 50 frames must be new and that the cache is empty, as it is after SetReference(), SetOptions() or Reset(). That hint matters because a caller can change the template or the options in mid-stream and keep passing a small count of new frames. With 45 cached frames and 3 new ones, the message asks for at least 5 and leaves out the hint. The subtraction is safe in size_t, since this branch is entered only when the cached count is below the window size.

In GetDistance I check the frame first, because the band of a frame that is not cached tells the caller nothing useful. That error now reports how many window frames the cache holds. Only then do I compute the band and check the row. If the band of frame 0 covers rows 0 to 10, asking for row 15 today yields only "no cached distance for frame 0 and template row 15." With the change, the message also states that the band covers rows 0 to 10. ComputeBandBoundary can return a low bound above the high one when the band lies past the template's end. Printing such a pair as a range would be confusing, so that case gets its own sentence.

I considered making GetDistance return a sentinel such as kDtwInfinity for rows outside the band, but that would hide indexing mistakes and change what callers get. The set of refused inputs stays exactly as it is, and the failures still go through HARKLO_ERR, which throws std::runtime_error. I keep the first sentence of each message intact and append the explanation, so anything that searches for the present text still finds it. The update check still fires before the loop that computes new columns.

Tests should pin down the required count with an empty and with a partly filled cache, and check that the hint appears only in the first case. For lookups, they should cover a negative frame, a frame equal to the cached count, a row just outside each end of a band, and a cached frame whose band is empty. A lookup at both ends of a band should still return the cached value.

@@ -128,9 +128,14 @@
   // cached. With an empty cache only k == w passes.
   if (distance_cache_.size() + static_cast<size_t>(k) <
       static_cast<size_t>(w)) {
+    const size_t cached = distance_cache_.size();
     HARKLO_ERR << "SlidingDtw: a window of " << w << " frames after "
-               << distance_cache_.size() << " cached frames and " << k
-               << " new ones.";
+               << cached << " cached frames and " << k
+               << " new ones. At least " << static_cast<size_t>(w) - cached
+               << " frames must be new"
+               << (cached == 0 ? "; the cache is empty, as after "
+                                 "SetReference(), SetOptions() or Reset()."
+                               : ".");
   }
   int low = 0, high = 0;
   for (int i = w - k; i < w; ++i) {
@@ -176,12 +181,24 @@
 }
 
 float SlidingDtw::GetDistance(int frame, int row) const {
+  if (frame < 0 || static_cast<size_t>(frame) >= distance_cache_.size()) {
+    HARKLO_ERR << "SlidingDtw: no cached distance for frame " << frame
+               << " and template row " << row << ". The cache holds "
+               << distance_cache_.size() << " window frames, counted from 0.";
+  }
   int low = 0, high = 0;
   ComputeBandBoundary(frame, &low, &high);
-  if (frame < 0 || static_cast<size_t>(frame) >= distance_cache_.size() ||
-      row < low || row > high) {
+  // An empty band has low above high, which would read as nonsense if printed as a range.
+  if (low > high) {
     HARKLO_ERR << "SlidingDtw: no cached distance for frame " << frame
-               << " and template row " << row << ".";
+               << " and template row " << row
+               << ". The band of this frame lies past the template's end.";
+  }
+  if (row < low || row > high) {
+    HARKLO_ERR << "SlidingDtw: no cached distance for frame " << frame
+               << " and template row " << row
+               << ". The band of this frame covers rows " << low << " to "
+               << high << ".";
   }
   return distance_cache_[static_cast<size_t>(frame)]
                         [static_cast<size_t>(row - low)];
